Running `salvora-sim --table --json` prints the Markdown tables as if `--json` had not been given. A script that compares the computer's levels has to parse table cells, while a single run already offers JSON.

With `--json`, the table should print one JSON object per configuration, each on its own line and as soon as its games are played, with no Markdown mixed in. Each object should name the level, the player and the fleet placement, and reuse the single run's keys for figures they share. Without `--json`, the tables, and in both cases the exit status, must stay as they are. The usage text should mention the option.

The gap starts at the dispatch in `main`. When `Table` is set, the code returns `PrintTable(static_cast<int>(Games), PlayerSeed)`, so the `Json` flag never reaches the function. The comment above that call says so openly: `--json` is among the options that have no effect on the table. The user gets no warning, only Markdown where JSON was requested.

The table covers 21 configurations: three levels against three fleet placements, then three levels against four kinds of player. That is the output somebody most likely wants to feed to a script, for example to compare two builds of the strong level. Today such a script has to split cells on the bar character, separate the figure from its `±` part, and infer the placement from a phrase like "the game's own".

The first decision is the shape of the output. One large object holding two arrays would mirror the two Markdown tables, but it is valid JSON only after the last game. The present code flushes after each line so that results appear as soon as their games finish, even through a pipe, and I want to keep that property. One complete object per line does so, and an interrupted run still leaves every finished configuration readable.

One object per line also matches the single run, which prints one object on one line, opening with `level`, `player` and `fleet`. If the table's lines open the same way, one reader can handle both. I therefore want a single function that prints this shape, used by `main` and by `PrintTable`, rather than a second copy of the format string that could drift from the first.

That function needs the list of figures, and the type for a figure, `TLine`, is currently local to `main`. I move it to namespace level and add `PrintJsonLine`, which takes the three names and a `std::vector<TLine>`. The vector suits both callers: `main` has a long named list, while the table can pass a braced list in the call. In `main` the array becomes a vector, and the plain-text loop over `Lines` works on it unchanged. The flush inside `PrintJsonLine` gives the table its immediate lines and does no harm to a single run.

Running the whole single-run report for each configuration would be the other way to share code. I decide against it because the table deliberately shows only a few figures per configuration, and moving that long calculation out of `main` would be a far larger change than the need justifies. The table's objects carry the figures of the Markdown cells, plus the number of games, the computer's wins and the number of violations.

For shared figures I reuse the single run's keys and decimals, such as `computer_shots_per_won_game_mean` with two decimals and `computer_win_share` with four. This means the JSON is sometimes more precise than the cell: the p99 of the thinking time has three decimals instead of two. The win share is a fraction in JSON, while the table shows a percentage. The one key with no counterpart is `computer_win_share_stderr`, for the figure that Markdown prints after `±`.

The names need care. The `FleetNames` phrases are written for people, whereas a single run reports the words that `--fleet` accepts. I add `PlacementNames` in the same order as `Fleets`, giving `design`, `uniform` and `strong`. The player is `water` in the first group, and in the second it is `random` or the name of a level, so a reader can tell the two groups apart by the `player` key alone.

The second group hides something in Markdown: the strong player's fleet is placed with `fpStrong`, while the other players use `fpDesign`. JSON has to state this. I choose the index `Placed` once, 2 for the strong player and 0 otherwise, and take both the placement and its name from that index. Repeating the condition for the name would allow the label and the actual placement to disagree. For the Markdown run, `Fleets[2]` and `Fleets[0]` are the same two placements as before.

Take `--table --games 1000 --json`. Under the present code the first thing on stdout is the sentence "Shots to sink a whole fleet (1000 games a line; the player never hits):", followed by the Markdown header. Under the new code the first line opens with `{"level": "gentle", "player": "water", "fleet": "design", "games": 1000` and goes on with the figures of that configuration. There are nine such lines, then twelve for the games between levels and against random shots.

For a cell of the second group, suppose the computer wins 600 of 1000 games. `Share` is 0.6 and the standard error is the square root of 0.6 × 0.4 / 1000, about 0.0155. Markdown prints `60.0 % ± 1.5`, as it does today. The JSON line holds `"computer_wins": 600`, `"computer_win_share": 0.6000` and `"computer_win_share_stderr": 0.0155`. Naming the error `ShareErr` lets both formats use one value, and multiplying it by 100 in the Markdown branch keeps the old arithmetic.

Every piece of Markdown must be silent in JSON mode, including the less obvious ones: the heading of the second table, the `| gentle |` that opens a row, and the newline that ends it. A leftover newline would put an empty line between objects and trip a strict line reader. The JSON branches use `continue`, but only after `Clean` has taken in the violations of that configuration, so the return value still becomes 1 when any configuration has one. Violation messages themselves probably go to stderr from `Play`, which would keep stdout clean.

There is no division by zero to add guards for, since the shares already divide by `F.Games` and the table runs with at least one game. If the computer wins nothing, the share and its error are both 0, which is valid JSON. The names are fixed words without quotes or backslashes, so they need no escaping. I also bring the usage text, the opening comment and the comment at the dispatch up to date, because the last one would otherwise be false.

A test should run the table with few games, a fixed seed and `--json`, parse each line separately, and expect 21 objects with no blank or Markdown lines. It should check that the three lines with `player` equal to `strong` and the six uniform or strong placements in the first group carry the right `fleet`. A second check should confirm that the Markdown layout without `--json` is unchanged, and a third that a single JSON run still opens with the same three keys and then `games`. The reused key names should also be compared with those of a single run, as that correspondence is the point of the feature.

@@ -3,7 +3,12 @@
 // salvora-sim: plays whole games without a screen and prints what they measured.
 //
 //   salvora-sim [--games N] [--seed S] [--player random|water] [--json]
+//   salvora-sim --table [--games N] [--seed S] [--json]
 //   salvora-sim --survey N [--seed S]
+//
+// --table plays every level in turn and prints Markdown tables, or with --json one JSON object
+// a line for each configuration. A figure that a single run prints too has the same key and the
+// same decimals there.
 //
 // With --seed the random source is seeded from a counter that starts at S instead of the
 // clock, so that two runs print the same game figures. The placement's time limit runs on a
@@ -70,7 +75,7 @@
                        "                   [--player random|water|gentle|normal|strong]\n"
                        "                   [--fleet design|uniform|strong] [--json]\n"
                        "                   [--fleets-per-shot N | --count-places]\n"
-                       "       salvora-sim --table [--games N] [--seed S]\n"
+                       "       salvora-sim --table [--games N] [--seed S] [--json]\n"
                        "       salvora-sim --survey N [--seed S]\n");
   return 2;
 }
@@ -117,15 +122,40 @@
   return F;
 }
 
+// One figure of a report: its key, its value and the number of decimals it is printed with.
+struct TLine {
+  const char* Name;
+  double Value;
+  int Decimals;
+};
+
+// Prints one configuration and its figures as a JSON object on a line of its own. A single run
+// and the table both report through this function, so that one reader can take either.
+void PrintJsonLine(const char* Level, const char* Player, const char* Fleet,
+                   const std::vector<TLine>& Lines) {
+  std::printf("{\"level\": \"%s\", \"player\": \"%s\", \"fleet\": \"%s\"", Level, Player, Fleet);
+  for (const TLine& L : Lines)
+    std::printf(", \"%s\": %.*f", L.Name, L.Decimals, L.Value);
+  std::printf("}\n");
+  // The table's lines must appear as soon as their games finish, even when stdout is a pipe.
+  std::fflush(stdout);
+}
+
 // Every level against a player who never hits, on fleets of each placement; then every level
 // against every other (the row's computer, the column's player, who shoots first) and against
-// random shots. Markdown, a line as soon as its games are played.
-int PrintTable(int Games, uint64_t PlayerSeed) {
+// random shots. Markdown, a line as soon as its games are played; with Json, an object a line
+// for each configuration instead, and nothing else on stdout.
+int PrintTable(int Games, uint64_t PlayerSeed, bool Json) {
   // Clean is ANDed over every line, so a violation in any single configuration makes the return 1.
   bool Clean = true;
-  std::printf("Shots to sink a whole fleet (%d games a line; the player never hits):\n\n", Games);
-  std::printf("| Level | Fleet placed | Mean ± s.e. | Median | p90 | Think p99 (CPU ms) |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  if (!Json) {
+    std::printf("Shots to sink a whole fleet (%d games a line; the player never hits):\n\n", Games);
+    std::printf("| Level | Fleet placed | Mean ± s.e. | Median | p90 | Think p99 (CPU ms) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+  }
+  // PlacementNames, FleetNames and Fleets are parallel arrays. The first holds the names that
+  // --fleet takes, for JSON; the second holds the wording of the Markdown table.
+  const char* const PlacementNames[] = {"design", "uniform", "strong"};
   const char* const FleetNames[] = {"the game's own", "uniform among legal fleets",
                                     "the strong level's"};
   const TFleetPlacement Fleets[] = {TFleetPlacement::fpDesign, TFleetPlacement::fpUniform,
@@ -138,31 +168,61 @@
           Play(Games, PlayerSeed, Levels[L], TPlayerStrategy::psWater, std::nullopt, Fleets[P]);
       Clean &= F.Violations.empty();
       const TStats S = Summarise(F.ComputerShotsWon);
+      const double ThinkP99 = Summarise(F.ThinkCpuMs).P99;
+      if (Json) {
+        PrintJsonLine(LevelNames[L], "water", PlacementNames[P],
+                      {{"games", static_cast<double>(F.Games), 0},
+                       {"computer_wins", static_cast<double>(F.ComputerShotsWon.size()), 0},
+                       {"computer_shots_per_won_game_mean", S.Mean, 2},
+                       {"computer_shots_per_won_game_stderr", S.StdErr, 3},
+                       {"computer_shots_per_won_game_median", S.Median, 1},
+                       {"computer_shots_per_won_game_p90", S.P90, 0},
+                       {"computer_think_cpu_ms_p99", ThinkP99, 3},
+                       {"invariant_violations", static_cast<double>(F.Violations.size()), 0}});
+        continue;
+      }
       std::printf("| %s | %s | %.2f ± %.2f | %.1f | %.0f | %.2f |\n", LevelNames[L], FleetNames[P],
-                  S.Mean, S.StdErr, S.Median, S.P90, Summarise(F.ThinkCpuMs).P99);
+                  S.Mean, S.StdErr, S.Median, S.P90, ThinkP99);
       // Flushing makes each line appear as soon as its games finish, even when stdout is a pipe.
       std::fflush(stdout);
     }
-  std::printf("\nGames won by the computer (%d games a cell; the player shoots first):\n\n", Games);
-  std::printf("| Computer \\ player | random shots | gentle | normal | strong |\n");
-  std::printf("|---|---|---|---|---|\n");
+  if (!Json) {
+    std::printf("\nGames won by the computer (%d games a cell; the player shoots first):\n\n",
+                Games);
+    std::printf("| Computer \\ player | random shots | gentle | normal | strong |\n");
+    std::printf("|---|---|---|---|---|\n");
+  }
   for (int L = 0; L < 3; ++L) {
-    std::printf("| %s |", LevelNames[L]);
+    if (!Json)
+      std::printf("| %s |", LevelNames[L]);
     // P = −1 is the random-shots column, where there is no player level. P = 0..2 index Levels for
     // the gentle, normal and strong players.
     for (int P = -1; P < 3; ++P) {
       const auto PlayerLevel = P < 0 ? std::nullopt : std::optional(Levels[P]);
-      const TSimFigures F =
-          Play(Games, PlayerSeed, Levels[L], TPlayerStrategy::psRandom, PlayerLevel,
-               P == 2 ? TFleetPlacement::fpStrong : TFleetPlacement::fpDesign);
+      // Placed indexes Fleets and PlacementNames: the strong player's fleet stands as the strong
+      // level's does, every other player's as the game places it.
+      const int Placed = P == 2 ? 2 : 0;
+      const TSimFigures F = Play(Games, PlayerSeed, Levels[L], TPlayerStrategy::psRandom,
+                                 PlayerLevel, Fleets[Placed]);
       Clean &= F.Violations.empty();
       // The figure after ± is the binomial standard error sqrt(p(1−p)/n). For example, 600 wins
-      // out of 1000 prints 60.0 % ± 1.5.
+      // out of 1000 prints 60.0 % ± 1.5, and in JSON the fractions 0.6000 and 0.0155.
       const double Share = static_cast<double>(F.ComputerShotsWon.size()) / F.Games;
-      std::printf(" %.1f %% ± %.1f |", 100 * Share, 100 * std::sqrt(Share * (1 - Share) / F.Games));
+      const double ShareErr = std::sqrt(Share * (1 - Share) / F.Games);
+      if (Json) {
+        PrintJsonLine(LevelNames[L], P < 0 ? "random" : LevelNames[P], PlacementNames[Placed],
+                      {{"games", static_cast<double>(F.Games), 0},
+                       {"computer_wins", static_cast<double>(F.ComputerShotsWon.size()), 0},
+                       {"computer_win_share", Share, 4},
+                       {"computer_win_share_stderr", ShareErr, 4},
+                       {"invariant_violations", static_cast<double>(F.Violations.size()), 0}});
+        continue;
+      }
+      std::printf(" %.1f %% ± %.1f |", 100 * Share, 100 * ShareErr);
       std::fflush(stdout);
     }
-    std::printf("\n");
+    if (!Json)
+      std::printf("\n");
   }
   return Clean ? 0 : 1;
 }
@@ -285,10 +345,10 @@
   // The player's seed is S XORed with a fixed constant, so it is kept apart from the counter
   // values S, S+1, and so on. Without --seed it is a single clock read.
   const uint64_t PlayerSeed = Seed ? *Seed ^ 0x5A17'0A5A17'0Aull : TClock::ReadCounter();
-  // The table builds its own configurations, so --level, --player, --fleet, --json and the
-  // strong-placement options have no effect on it.
+  // The table builds its own configurations, so --level, --player, --fleet and the
+  // strong-placement options have no effect on it. --json chooses its output format.
   if (Table)
-    return PrintTable(static_cast<int>(Games), PlayerSeed);
+    return PrintTable(static_cast<int>(Games), PlayerSeed, Json);
   TSimulator Simulator(Strategy, PlayerSeed);
   Simulator.FLevel = Level;
   Simulator.FPlayerLevel = PlayerLevel;
@@ -315,13 +375,8 @@
 
   // One list of lines feeds both output formats, so the keys and precisions match in JSON and in
   // plain text.
-  struct TLine {
-    const char* Name;
-    double Value;
-    int Decimals;
-  };
-  // The order of this array is the order in which the figures are printed.
-  const TLine Lines[] = {
+  // The order of this list is the order in which the figures are printed.
+  const std::vector<TLine> Lines = {
       {"games", static_cast<double>(F.Games), 0},
       {"games_per_second", F.Seconds > 0 ? F.Games / F.Seconds : 0, 0},
       {"computer_wins", static_cast<double>(F.ComputerShotsWon.size()), 0},
@@ -366,11 +421,7 @@
     if (!V.empty())
       std::fprintf(stderr, "violation: %s\n", V.c_str());
   if (Json) {
-    std::printf("{\"level\": \"%s\", \"player\": \"%s\", \"fleet\": \"%s\"", LevelName,
-                StrategyName, FleetName);
-    for (const auto& L : Lines)
-      std::printf(", \"%s\": %.*f", L.Name, L.Decimals, L.Value);
-    std::printf("}\n");
+    PrintJsonLine(LevelName, StrategyName, FleetName, Lines);
   } else {
     std::printf("level: %s\nplayer: %s\nfleet: %s\n", LevelName, StrategyName, FleetName);
     for (const auto& L : Lines)
